When a case fails in the stroke tests, the output often does not say which one. Table rows are labelled by beater or kind alone, so two rows can share a label, and the empty kind prints as blank. The force ring comparisons report each differing slot as a separate failure without its number, and they pass when neither engine has any force. A wrong knock count also stops the remaining clatter rows. A failure should identify its case, a ring mismatch should be one readable failure, two empty rings should not count as a match, and all clatter rows should run. Keep every existing expectation and test name.

The checks in these tests are sound, but a failure is hard to read. Most of them loop over a table or over a force ring, and the text attached to each expectation is too thin to lead back to the row or slot that broke. I want the same expectations to hold, with the failure output carrying enough to go straight to the case.

In the trigger table, the label is `c.kind` alone. A row is made of a kind and a position, so two rows with the kind "hit" and different positions print the same text. For the empty kind the label is an empty string, so the failure looks as if it had no label. The loop over unknown kinds has "" in its list too, and its first expectations carry no label at all.

The pulse length loop has the same problem with the beater. The strike takes `c.vel` and `c.kind`, and the engine is built at `c.sr`, but the message gives only `c.beater`. A stick on the head and a stick on the rim would both report "stick". The check that `fPulse[1]` is not zero has no label, so a failure there identifies no row.

For these loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to every failure raised in that scope, including those from expectations with no message of their own, so one line per loop covers them all. The text comes from two small functions. `triggerName` puts the kind in quotes and says either the position or that there is none, and `strikeName` gives beater, strike kind, velocity and rate.

Take a row with beater "stick", `StrikeKind::rim`, velocity 1 and rate 48000. Today a wrong length prints "stick". With the trace it prints "stick, rim stroke at velocity 1, 48000 Hz", and the head row reads "head stroke" in the same place. An unknown kind "" triggered at 0.5 becomes `trigger "" at 0.5`, where the quotes make the empty name visible.

I considered value-parameterised tests, which would make each row a test of its own. That would change the test names, which a filter in a build script may probably rely on, and each table would need a name generator as well as a readable printer for its struct. What I need is a better message and independent rows, and a trace gives the first without renaming anything.

The clatter table needs the second as well. Its loop body uses `ASSERT_EQ` on the number of queued events, rightly, because the per-event checks make no sense with the wrong count. But `ASSERT_EQ` returns from the enclosing function, which is the whole test, so a wrong count in the first row hides the result of each later one. I keep the assertion fatal and put the row's checks in a lambda, `check`. The return then leaves only that call, and the loop goes on to the next row. The lambda captures nothing, since everything it uses comes from the row or is built inside it.

The ring comparisons are a different kind of noise. The grace stroke test compares `fPulse[i]` of two engines for every `i` below `FORCE_RING`, and the velocity test does it for three pairs at once. If two pulses differ in scale, every slot that holds force fails separately, and none of those failures says which slot it is. I replace them with `sameForce`, which returns a `testing::AssertionResult`: one failure with the number of differing slots, the first of them and its two values.

There is also a gap in what those loops prove. If neither `flam.trigger` nor `hit.trigger` pushed any force, all the slots would be 0 on both sides and the grace stroke test would pass. The velocity test sums only the `lo` ring, so it would catch that for `lo`, but `hi`, `one` and `nan` could all be empty and still agree. `sameForce` therefore treats two empty rings as a failure. This only tightens the tests: the strokes in both places are above zero in effect, since even the lowest velocity is expected to sum to 76·0.01^1.25, about 0.24.

The equality itself must not get looser. `differingSlots` uses `!=` on the doubles, which is the exact comparison that `EXPECT_EQ` makes, with no tolerance. A NaN in a slot is unequal to everything, itself included, so it counts as a difference, just as it fails today. The sum of the `lo` ring moves to `totalForce`, which adds the slots in the same order from 0, so the `EXPECT_NEAR` limit of 1e-12 applies to the same number.

The crack test counts unequal slots by hand, which is the same scan, so it takes its count from `differingSlots` too. Its label already has the beater and the rate, but a wrong count leaves open where the differences are. Printing the slots next to the count shows whether the snap is too long or sits in the wrong part of the ring. The expected number stays `c.snap`.

Two other loops repeat one action many times. The glide loop makes 50 hits and the roll loop follows 20 strokes, and a failure in either does not say at which iteration it happened. The glide check gets the hit's index as its message, and the roll loop gets a trace with the stroke's index because it has several expectations in its body.

Since the ring tests now rely on a shared comparison, that comparison should be tested itself. A helper that always succeeded would quietly disable both tests. With two felt engines, the comparison must fail while both rings are empty, fail when only one has been struck, and succeed once both have had the same strike. Then I add 1 to slots 5 and 9 of the second ring. The list of differences must be 5 and 9, and the message must contain "2 slots differ, first slot 5:". The old loop would have given two separate failures for the same rings, neither with a slot number.

The helpers stay in the file's anonymous namespace, because they serve only these tests and the shared test header does not need to change for them. They need `<sstream>`, `<string>` and `<vector>`, which I include directly. The engine is untouched, and the expected values in the tables remain as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +18,93 @@
     e->configure ({ "great", "cowhide", "oak", beater, 36 });
     return e;
 }
+
+const char* kindName (StrikeKind kind)
+{
+    switch (kind)
+    {
+        case StrikeKind::head:
+            return "head";
+        case StrikeKind::rim:
+            return "rim";
+        case StrikeKind::dead:
+            return "dead";
+    }
+    return "unknown";
+}
+
+// How a failure names a trigger: the kind in quotes, so that the empty kind shows too.
+std::string triggerName (const char* kind, double pos)
+{
+    std::ostringstream s;
+    s << "trigger \"" << kind << "\" ";
+    if (std::isnan (pos))
+        s << "with no position";
+    else
+        s << "at " << pos;
+    return s.str();
+}
+
+// How a failure names a strike: everything that sets its contact apart from another row's.
+std::string strikeName (double sr, const char* beater, double vel, StrikeKind kind)
+{
+    std::ostringstream s;
+    s << beater << ", " << kindName (kind) << " stroke at velocity " << vel << ", " << sr << " Hz";
+    return s.str();
+}
+
+// Slots in which the force rings of two engines are not exactly equal, in ascending order.
+std::vector<int> differingSlots (const RumbardEngine& a, const RumbardEngine& b)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < FORCE_RING; ++i)
+        if (a.fPulse[i] != b.fPulse[i])
+            slots.push_back (i);
+    return slots;
+}
+
+// Whether two engines hold exactly the same force. Two empty rings do not pass: they would only
+// show that neither engine was struck.
+testing::AssertionResult sameForce (const RumbardEngine& a, const RumbardEngine& b)
+{
+    if (pendingForce (a) == 0 && pendingForce (b) == 0)
+        return testing::AssertionFailure() << "both force rings are empty";
+    const auto slots = differingSlots (a, b);
+    if (slots.empty())
+        return testing::AssertionSuccess();
+    const int first = slots.front();
+    return testing::AssertionFailure() << slots.size() << " slots differ, first slot " << first << ": "
+                                       << a.fPulse[first] << " against " << b.fPulse[first];
+}
+
+double totalForce (const RumbardEngine& e)
+{
+    double sum = 0;
+    for (double f : e.fPulse)
+        sum += f;
+    return sum;
+}
 } // namespace
+
+// The comparison that the ring tests below rest on.
+TEST (ForceRing, ComparisonSeesEmptyAndDifferingRings)
+{
+    auto a = withBeater (48000, "felt"), b = withBeater (48000, "felt");
+    EXPECT_FALSE (sameForce (*a, *b)) << "neither engine was struck";
+    a->strike (1, 0.15, StrikeKind::head);
+    EXPECT_FALSE (sameForce (*a, *b)) << "only one engine was struck";
+    b->strike (1, 0.15, StrikeKind::head);
+    EXPECT_TRUE (sameForce (*a, *b));
+
+    b->fPulse[5] += 1;
+    b->fPulse[9] += 1;
+    EXPECT_EQ (differingSlots (*a, *b), (std::vector<int> { 5, 9 }));
+    const auto result = sameForce (*a, *b);
+    EXPECT_FALSE (result);
+    // One failure that counts the slots and names the first.
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("2 slots differ, first slot 5:"), std::string::npos) << message;
+}
 
 TEST (Trigger, KindsAndPositions)
 {
@@ -36,12 +125,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (triggerName (c.kind, c.pos));
         RumbardEngine e (48000);
         e.trigger (c.kind, 0.8, c.pos);
-        EXPECT_EQ (e.hits, c.hits) << c.kind;
-        EXPECT_DOUBLE_EQ (e.curPos, c.curPos) << c.kind;
+        EXPECT_EQ (e.hits, c.hits);
+        EXPECT_DOUBLE_EQ (e.curPos, c.curPos);
         // A trigger's position never changes the stored pos parameter.
-        EXPECT_EQ (e.params.pos, 0.15) << c.kind;
+        EXPECT_EQ (e.params.pos, 0.15);
     }
 }
 
@@ -51,6 +141,7 @@
     // roll nor choke.
     for (const char* kind : { "Flam", "ROLL", "head", "" })
     {
+        SCOPED_TRACE (triggerName (kind, 0.5));
         RumbardEngine e (48000);
         const auto seed = e.seed;
         e.trigger (kind, 1, 0.5);
@@ -107,8 +198,7 @@
     hit.configure ({ "great", "cowhide", "oak", "felt", 36 });
     flam.trigger ("flam", 1, 0.2);
     hit.trigger ("hit", 0.35, 0.28);
-    for (int i = 0; i < FORCE_RING; ++i)
-        EXPECT_EQ (flam.fPulse[i], hit.fPulse[i]);
+    EXPECT_TRUE (sameForce (flam, hit));
 }
 
 // Velocity is clamped to [0.01, 1], and NaN strikes as if it were 1.
@@ -122,14 +212,10 @@
     hi.strike (2, 0.15, StrikeKind::head);
     one.strike (1, 0.15, StrikeKind::head);
     nan.strike (std::nan (""), 0.15, StrikeKind::head);
-    double sum = 0;
-    for (int i = 0; i < FORCE_RING; ++i)
-    {
-        EXPECT_EQ (lo.fPulse[i], ref.fPulse[i]);
-        EXPECT_EQ (hi.fPulse[i], one.fPulse[i]);
-        EXPECT_EQ (nan.fPulse[i], one.fPulse[i]);
-        sum += lo.fPulse[i];
-    }
+    EXPECT_TRUE (sameForce (lo, ref));
+    EXPECT_TRUE (sameForce (hi, one));
+    EXPECT_TRUE (sameForce (nan, one));
+    const double sum = totalForce (lo);
     // With amp = vel^1.25, the lowest velocity gives 76·0.01^1.25 ≈ 0.2403.
     EXPECT_NEAR (sum, 76 * std::pow (0.01, 1.25), 1e-12); // the pulse sums to 76·amp
 }
@@ -154,9 +240,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (strikeName (c.sr, c.beater, c.vel, c.kind));
         auto e = withBeater (c.sr, c.beater);
         e->strike (c.vel, 0.15, c.kind);
-        EXPECT_EQ (pendingForce (*e), c.samples) << c.beater;
+        EXPECT_EQ (pendingForce (*e), c.samples);
         EXPECT_EQ (e->fPulse[0], 0) << "the pulse starts at the next sample";
         // Slot 0 stays empty: a strike's force begins on the sample after the call.
         EXPECT_NE (e->fPulse[1], 0);
@@ -180,14 +267,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (strikeName (c.sr, c.beater, 1, StrikeKind::head));
         auto bright = withBeater (c.sr, c.beater), dull = withBeater (c.sr, c.beater);
         dull->setParam ("crack", 0);
         bright->strike (1, 0.15, StrikeKind::head);
         dull->strike (1, 0.15, StrikeKind::head);
-        int differ = 0;
-        for (int i = 0; i < FORCE_RING; ++i)
-            differ += bright->fPulse[i] != dull->fPulse[i] ? 1 : 0;
-        EXPECT_EQ (differ, c.snap) << c.beater << " at " << c.sr;
+        const auto slots = differingSlots (*bright, *dull);
+        EXPECT_EQ ((int) slots.size(), c.snap) << "differing slots: " << testing::PrintToString (slots);
     }
 }
 
@@ -206,14 +292,16 @@
         { "felt", StrikeKind::head, 0 },  { "hand", StrikeKind::head, 0 }, { "fist", StrikeKind::head, 0 },
         { "felt", StrikeKind::rim, 3 },   { "felt", StrikeKind::dead, 0 },
     };
-    for (const auto& c : cases)
+    // One row's checks. The ASSERT returns from here alone, so a wrong count in one row still lets
+    // the other rows run.
+    const auto check = [] (const Case& c)
     {
         auto e = withBeater (48000, c.beater);
         // A second engine with the same seed replays the draws clatter should make.
         RumbardEngine draws (48000);
         draws.seed = e->seed;
         e->strike (1, 0.15, c.kind);
-        ASSERT_EQ (e->events.size(), c.knocks) << c.beater;
+        ASSERT_EQ (e->events.size(), c.knocks);
         // Knock strength is 0.5·vel·(1.5 on a rim, else beater hardness)·0.8.
         const double amount = 0.5 * 1 * (c.kind == StrikeKind::rim ? 1.5 : e->beater->hard) * 0.8;
         for (const auto& ev : e->events)
@@ -234,6 +322,11 @@
         }
         // Matching seeds show that exactly three draws were made per knock.
         EXPECT_EQ (e->seed, draws.seed) << "three draws per knock, nothing else";
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (strikeName (48000, c.beater, 1, c.kind));
+        check (c);
     }
 }
 
@@ -284,7 +377,7 @@
     {
         e.trigger ("hit", 1, noPos);
         // glideAmt never falls between hits, and it stops at exactly 0.25.
-        EXPECT_GE (e.glideAmt, last);
+        EXPECT_GE (e.glideAmt, last) << "hit " << i;
         last = e.glideAmt;
     }
     EXPECT_EQ (e.glideAmt, 0.25);
@@ -309,6 +402,7 @@
     std::int64_t last = 0;
     for (int stroke = 0; stroke < 20; ++stroke)
     {
+        SCOPED_TRACE ("stroke " + std::to_string (stroke));
         const auto next = e.rollNext;
         // Gaps between strokes are 1/14 s ±10%, rounded: from 3086 to 3771 samples at 48000.
         EXPECT_GE (next - last, (std::int64_t) std::floor (48000.0 / 14 * 0.9 + 0.5));
